The tests for the tray record have fallen behind the way notices are saved. Notices shown in a row are written some time later, yet the minimised-window test looks for the file straight after the notice, so a record wrongly kept would go unnoticed. Please make that check meaningful. Also cover a window shown again, an idle flush, a notifier with no tray file, a direct append while notices wait, a second row of notices, an oversized file, a folder under the file's name, and the exact cut at the record cap. The program itself stays unchanged.

The weakness that matters most is in the minimised-window test. It calls ShowMessage with "Cannot delete", checks that no notice text was recorded, and then immediately checks that the tray file does not exist. That last check made sense if a notice wrote its record at once. It proves very little now that a record waits in memory before it reaches the disk.

The notifier gathers the records of notices shown in a row and saves them together kTrayFlushMs, which is 2000 milliseconds, after the first of them. The minimised test never runs the event loop between the notice and the file check, so no timer can fire there. The file is therefore absent whether the notice was dropped properly or its record was queued by mistake.

The example input makes this concrete. Suppose a mistake lets "Cannot delete" into the queue while the window is minimised. Under the present lines QFile::exists(tray) is still false, so the test passes, and the stray record is saved only when the notifier goes out of scope, after the last check. With the new lines flushTrayRecords runs first, so that record would be written, trayWrites would be 1 instead of 0 and the file would exist, which breaks two checks.

I prefer an explicit flush to waiting for the timer. Waiting would cost two seconds to show that nothing happens, and a test for an absence has no event to wait for, only an arbitrary delay. flushTrayRecords is public, does the same save and gives its answer at once.

The same test is the natural place to check that dropping ends with the minimised state. After showNormal, a "Deleted" notice has to appear, and it has to be the only text recorded. After a flush the file must hold exactly that one record. This also shows that "Cannot delete" was dropped for good and was not merely held back until the window returned.

The first test already flushes one notice and parses what was written. I extend it with a second flush while nothing is waiting: the call must succeed, trayWrites must stay at 1 and the file must read as before. Every save rewrites the whole file, so an idle flush that rewrote it would bring back part of the cost that the batching avoids. Next to it goes a small case for a notifier that was given no tray file. Its notice still shows, and even an explicit flush saves nothing.

AppendToTrayFile promises to take along any records still waiting. The capped-file test only calls it in a loop with nothing queued, so that promise is not exercised there. The new case shows "first" and "second", then appends "direct" with the title "Title & more", icon 2 and timeout 7. It expects one write and the three records in that order. Different values for the title, icon and timeout also show that the direct call's own arguments reach the file rather than those a notice uses.

For the cap there are two things to pin down. The existing test goes five records past the limit through the file, which says nothing about a content of exactly kMaxTrayRecords records. I call keepNewestTrayRecords directly: with exactly 200 records it must return its input unchanged, and with one more it must drop only the first. Because the function is static and works on bytes, this needs no file and no 200 saves.

I give the first and the last record in that case the text "<ShowMessage>". A record escapes its text, so the tag appears there as "&lt;ShowMessage&gt;" and must not count as the start of another record. If escaping or counting went wrong, the cut would fall in the wrong place and the comparison would fail. An off-by-one at the limit would show up in the same comparison.

The size limit is separate from the record limit. A file larger than kMaxTrayBytes is meant to start anew. The new case writes one valid record, "old", and then grows the file to kMaxTrayBytes plus 1. Starting with a valid record matters, because a file of plain garbage could not tell a fresh start from mere trimming. After one append the file must equal the record of "new" and nothing else.

The failure path needs something that cannot be saved over. Removing write permission is a poor choice, because a test run as root ignores it. The notifier states that a name holding something other than a regular file is never written, so I create a folder under the tray file's name. Both the direct append and the flush of a waiting notice must return false, and the folder must still be there and empty. Once the folder is removed, a later notice must be saved alone, which shows that the failed records were dropped and not retried.

The batching test waits for one save and then checks the first and last records kept. It does not show that the wait begins again for notices that come later. I add a second row of two notices to the same notifier and expect the count to stay at 1 until the event loop runs and then to reach 2. The first row leaves the records for 30 to 229, so after "next" and "after" the file must begin with the record for 32 and end with the two new ones. This costs roughly one more flush interval, which I accept because the restart of the timer is the very thing being tested.

Many of these checks compare against the record that a notice leaves, with the title "Message", icon 1 and timeout 3. The present lines spell out those arguments each time. I put them in a helper, noticeRecord, and use it in the existing start and end comparisons as well. Those comparisons keep their strength, since the helper passes the same four arguments to MessageNotifier::trayRecord. The literal comparison of the whole XML stays as it is, so the record's format is still fixed independently of the helper.

No production code has to change, because each expectation follows from what the notifier already promises. I avoid asserting things that it leaves open, such as whether a failed save counts in trayWrites or what flushTrayRecords returns without a tray file. The folder case needs QDir and QFileInfo, so both headers are included explicitly.

@@ -9,7 +9,9 @@
 #include "tests/support/ManualClock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QDialog>
 #include <QLabel>
@@ -31,6 +33,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The tray record a shown notice leaves, whatever kind and time it was given.
+QString noticeRecord(const QString &text)
+{
+    return MessageNotifier::trayRecord(text, QStringLiteral("Message"), 1, 3);
 }
 
 } // namespace
@@ -65,6 +73,22 @@
             readText = xml.readElementText();
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     EXPECT_EQ(readText, text);
+
+    // With no record waiting, another flush leaves the file as it is.
+    EXPECT_TRUE(notifier.flushTrayRecords());
+    EXPECT_EQ(notifier.trayWrites(), 1);
+    EXPECT_EQ(readAll(tray), record);
+}
+
+TEST(MessageNotifier, WithoutATrayFileNoticesAreOnlyShown)
+{
+    platform::ScopedRecordingUi ui;
+    MessageNotifier notifier;
+    const QString text = QStringLiteral("Shown");
+    EXPECT_TRUE(notifier.ShowMessage(text));
+    notifier.flushTrayRecords();
+    EXPECT_EQ(ui->noticeTexts(), QStringList{text});
+    EXPECT_EQ(notifier.trayWrites(), 0);
 }
 
 // The tray file is read by another program that may never come: it keeps its
@@ -85,9 +109,78 @@
         ASSERT_TRUE(notifier.AppendToTrayFile(QString::number(i), QStringLiteral("Message"), 1, 3));
     const QString text = readAll(tray);
     EXPECT_EQ(text.count(QStringLiteral("<ShowMessage>")), cap);
-    EXPECT_TRUE(text.startsWith(MessageNotifier::trayRecord(QStringLiteral("5"), QStringLiteral("Message"), 1, 3)));
-    EXPECT_TRUE(text.endsWith(
-        MessageNotifier::trayRecord(QString::number(cap + 4), QStringLiteral("Message"), 1, 3)));
+    EXPECT_TRUE(text.startsWith(noticeRecord(QStringLiteral("5"))));
+    EXPECT_TRUE(text.endsWith(noticeRecord(QString::number(cap + 4))));
+}
+
+// The cut falls between records: none goes at the cap, the oldest goes one
+// past it, and a text that names the record's own tag counts for nothing.
+TEST(MessageNotifier, TheCutCountsWholeRecords)
+{
+    const QByteArray tagged = noticeRecord(QStringLiteral("<ShowMessage>")).toUtf8();
+    QByteArray rest;
+    for (qsizetype i = 1; i < MessageNotifier::kMaxTrayRecords; ++i)
+        rest += noticeRecord(QString::number(i)).toUtf8();
+    const QByteArray full = tagged + rest;
+    EXPECT_EQ(MessageNotifier::keepNewestTrayRecords(full), full);
+    const QByteArray cut = rest + tagged;
+    EXPECT_EQ(MessageNotifier::keepNewestTrayRecords(full + tagged), cut);
+}
+
+// A file past the size limit starts anew, even one that begins with a whole
+// record.
+TEST(MessageNotifier, ATrayFileGrownTooLargeStartsAnew)
+{
+    const QString tray = testenv::freshFolder(QStringLiteral("tray-large")) + QStringLiteral("ToTray.xml");
+    {
+        QFile file(tray);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(noticeRecord(QStringLiteral("old")).toUtf8());
+        ASSERT_TRUE(file.resize(MessageNotifier::kMaxTrayBytes + 1));
+    }
+    MessageNotifier notifier;
+    notifier.setTrayFile(tray);
+    ASSERT_TRUE(notifier.AppendToTrayFile(QStringLiteral("new"), QStringLiteral("Message"), 1, 3));
+    EXPECT_EQ(readAll(tray), noticeRecord(QStringLiteral("new")));
+}
+
+// A record appended directly is saved at once, behind the notices that were
+// still waiting, in the one save.
+TEST(MessageNotifier, ADirectAppendTakesTheWaitingRecordsWithIt)
+{
+    platform::ScopedRecordingUi ui;
+    const QString tray = testenv::freshFolder(QStringLiteral("tray-append")) + QStringLiteral("ToTray.xml");
+    MessageNotifier notifier;
+    notifier.setTrayFile(tray);
+    EXPECT_TRUE(notifier.ShowMessage(QStringLiteral("first")));
+    EXPECT_TRUE(notifier.ShowMessage(QStringLiteral("second")));
+    ASSERT_TRUE(notifier.AppendToTrayFile(QStringLiteral("direct"), QStringLiteral("Title & more"), 2, 7));
+    EXPECT_EQ(notifier.trayWrites(), 1);
+    const QString direct =
+        MessageNotifier::trayRecord(QStringLiteral("direct"), QStringLiteral("Title & more"), 2, 7);
+    const QString expected = noticeRecord(QStringLiteral("first")) + noticeRecord(QStringLiteral("second")) + direct;
+    EXPECT_EQ(readAll(tray), expected);
+}
+
+// Something else than a regular file under the tray file's name is never
+// written; the records that could not be saved are dropped, not tried again.
+TEST(MessageNotifier, AFolderUnderTheTrayFilesNameIsLeftAlone)
+{
+    platform::ScopedRecordingUi ui;
+    const QString tray = testenv::freshFolder(QStringLiteral("tray-folder")) + QStringLiteral("ToTray.xml");
+    ASSERT_TRUE(QDir().mkpath(tray));
+    MessageNotifier notifier;
+    notifier.setTrayFile(tray);
+    EXPECT_FALSE(notifier.AppendToTrayFile(QStringLiteral("direct"), QStringLiteral("Message"), 1, 3));
+    EXPECT_TRUE(notifier.ShowMessage(QStringLiteral("lost")));
+    EXPECT_FALSE(notifier.flushTrayRecords());
+    EXPECT_TRUE(QFileInfo(tray).isDir());
+    EXPECT_TRUE(QDir(tray).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(tray));
+    EXPECT_TRUE(notifier.ShowMessage(QStringLiteral("kept")));
+    ASSERT_TRUE(notifier.flushTrayRecords());
+    EXPECT_EQ(readAll(tray), noticeRecord(QStringLiteral("kept")));
 }
 
 // Every save of the tray file rewrites and syncs all of it (up to the cap of
@@ -108,17 +201,26 @@
     EXPECT_EQ(notifier.trayWrites(), 1);
     const QString text = readAll(tray);
     EXPECT_EQ(text.count(QStringLiteral("<ShowMessage>")), cap);
-    EXPECT_TRUE(text.startsWith(MessageNotifier::trayRecord(QStringLiteral("30"), QStringLiteral("Message"), 1, 3)));
-    EXPECT_TRUE(text.endsWith(
-        MessageNotifier::trayRecord(QString::number(cap + 29), QStringLiteral("Message"), 1, 3)));
+    EXPECT_TRUE(text.startsWith(noticeRecord(QStringLiteral("30"))));
+    EXPECT_TRUE(text.endsWith(noticeRecord(QString::number(cap + 29))));
+    // The next row waits and is saved the same way, behind the first.
+    EXPECT_TRUE(notifier.ShowMessage(QStringLiteral("next")));
+    EXPECT_TRUE(notifier.ShowMessage(QStringLiteral("after")));
+    EXPECT_EQ(notifier.trayWrites(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.trayWrites() > 1; }, 60000));
+    EXPECT_EQ(notifier.trayWrites(), 2);
+    const QString later = readAll(tray);
+    EXPECT_EQ(later.count(QStringLiteral("<ShowMessage>")), cap);
+    EXPECT_TRUE(later.startsWith(noticeRecord(QStringLiteral("32"))));
+    const QString nextRow = noticeRecord(QStringLiteral("next")) + noticeRecord(QStringLiteral("after"));
+    EXPECT_TRUE(later.endsWith(nextRow));
     // A notice shown as the program ends is not lost with it.
     {
         MessageNotifier last;
         last.setTrayFile(tray);
         last.ShowMessage(QStringLiteral("Closing"));
     }
-    EXPECT_TRUE(readAll(tray).endsWith(
-        MessageNotifier::trayRecord(QStringLiteral("Closing"), QStringLiteral("Message"), 1, 3)));
+    EXPECT_TRUE(readAll(tray).endsWith(noticeRecord(QStringLiteral("Closing"))));
 }
 
 TEST(MessageNotifier, NothingIsShownOrRecordedWhileTheMainWindowIsMinimised)
@@ -132,7 +234,19 @@
     notifier.setMainWindow(&main);
     EXPECT_TRUE(notifier.ShowMessage(QStringLiteral("Cannot delete")));
     EXPECT_TRUE(ui->noticeTexts().isEmpty());
+    // Records are saved some time after their notice: one kept by mistake
+    // would still be waiting, so have it saved before looking for the file.
+    EXPECT_TRUE(notifier.flushTrayRecords());
+    EXPECT_EQ(notifier.trayWrites(), 0);
     EXPECT_FALSE(QFile::exists(tray));
+
+    // Once the window is back, notices show again; the dropped one stays gone.
+    main.showNormal();
+    const QString shown = QStringLiteral("Deleted");
+    EXPECT_TRUE(notifier.ShowMessage(shown));
+    EXPECT_EQ(ui->noticeTexts(), QStringList{shown});
+    ASSERT_TRUE(notifier.flushTrayRecords());
+    EXPECT_EQ(readAll(tray), noticeRecord(shown));
 }
 
 // The timer whose ticks end a notice.
